Drawing arcs, chords and pies is much slower than drawing the other shapes. Raster_Arc walks every visible pixel of every row and decides for each one separately whether it gets the pen, the brush or nothing, mostly with 128-bit arithmetic. A large pie therefore costs far more than an ellipse of the same size, although its rows also consist of a few straight runs. Make the work per row depend on the number of runs rather than on testing each pixel. The picture must stay exactly as it is now, pixel for pixel, for all three kinds.

The cost sits in the inner loop of Raster_Arc. For each row it takes the visible part of the outer span and steps through it one x at a time. At each x it builds the pixel centre pv, works out whether the pixel is in the ring or inside it, and asks the sweep or the chord formula whether the pixel counts. TRunPainter then glues equal neighbours back into runs, so the spans are rebuilt from single pixels that were tested individually.

The test itself is not cheap. TSweep::Contains evaluates up to two Cross products, and each Cross is two 128-bit multiplications and a subtraction. A filled pie pays this for every pixel it covers and also for every pixel of the ellipse that it leaves out. An arc without a brush skips the sweep test inside the ring, but it still visits those pixels.

None of this is needed, because along a row only pv.x changes and it grows by 2 per pixel. Each Cross in Contains is therefore a linear function of x, and the pixels that satisfy one of its comparisons form a prefix or a suffix of the row. A sweep of less than half a turn is the intersection of two such pieces, so it is one span. Any other sweep that is not full is the row minus such an intersection, so it is at most two spans.

I solve these inequalities exactly in integers. SolveRow takes a * x + b >= 0 and cuts the row at the first or the last x that satisfies it, using CeilDiv or FloorDiv. When a is 0 the whole row passes or fails together. The comparisons for the larger sweep are strict, and since all values are integers, "greater than 0" is the same as "at least 1". That is why SideRow takes a least value of 0 or 1 instead of needing a second solver.

The coefficients stay i128, as the results of Cross are today. Coordinates reach this code clamped to plus or minus 1 << 28 from the drawing functions, so 64 bits would probably suffice there. Two divisions per row are cheap enough that I prefer not to narrow the type. CeilDiv only takes int64_t at present, so it becomes a template, and its existing use with int64_t arguments computes the same expression as before. The quotient may lie far outside the row, so SolveRow clamps it to the row before converting it to int64_t.

The chord needs different treatment. Its fill is decided in double arithmetic from sx, sy, ex and ey, which come from square roots. Solving that inequality with a floating-point division could round differently from the present comparison and move an edge by a pixel. I keep the comparison exactly as it is, in TChord::Contains, and search for the place where it changes.

The search is safe because the comparison is monotonic along a row. Rounded subtraction and multiplication by a fixed factor keep the order of their inputs, so the left side never turns back as x grows. If the first and last pixel give the same answer, the whole span does. Otherwise bisection finds the one switch, and the number of tests grows with the logarithm of the span's width. I could use bisection for the sweep too, but integers allow the direct solution there and it needs no loop.

Take a pie with a brush and no pen in the box from (0, 0) to (10, 10), starting through (10, 5) and ending through (5, 0). Then cx and cy are both 10, u is (10, 0) and v is (0, 10), which is a small sweep. In row 2, pv.y is 5, and suppose the outer span is [1, 9). The present loop tests eight pixels. It rejects x = 4, where pv.x is -1 and Cross(pv, v) is -10, and it accepts x = 5, where the product is 10. It paints [5, 9).

With the row solution the origin is (-9, 5). The condition from u has a = 0 and b = 50, so it keeps the whole row. The condition from v has a = 20 and b = -90, so x starts at the ceiling of 90 / 20, which is 5. The result is again [5, 9). In row 7, pv.y is -5 and the condition from u has b = -50, so the row is empty at once, whereas today every pixel of it is tested and refused.

For a chord with the same radials the ends are at (10, 0) and (0, 10), and the comparison amounts to pv.x + pv.y >= 10. In row 2 that holds from x = 7. The search starts with x = 1 false and x = 8 true, tests 4, 6 and 7, and returns [7, 9). The present loop reaches the same span by testing all eight pixels.

The ring must keep its rule. A pixel belongs to it when x < row.i0 or x >= row.i1, so it is the two spans left and right of [i0, i1). Each sweep part is intersected with both of them for the pen. If i0 and i1 both equal o0, the left span is empty and the right one is the whole row, which is what the present comparison gives too. Without a pen nothing is painted in the ring, also as now. The pen always follows the sweep, even for a chord, and only the chord's fill uses the line between the ends.

Several cases meet at the borders. A pixel centre on a radial belongs to the sweep today, because the small case uses >= and the large case excludes only strictly inside the gap. The least values 0 and 1 preserve both. The exact centre gives 0 in both products and stays included. When the gap is empty within a row, the two parts touch at one x and still cover it completely. A full sweep returns the row itself, and a full chord is still filled by the sweep.

Intersections may come out reversed when two spans do not meet. Solid and Brush go through Cut, which returns false unless x0 < x1, so painting such a span does nothing. TChord::Row checks Empty before it tests any pixel. Splitting a fill into two calls cannot shift a hatch, because Brush aligns its pattern to the surface origin and not to the start of the span. With these pieces TRunPainter has no work left, so it goes, and small overloads of Solid and Brush take a TSpan.

A test should compare whole surfaces against a simple reference that classifies each pixel by the present rules. It should cover arcs, chords and pies with sweeps below, equal to and above half a turn, equal radials, radials through the centre, and radials that pass exactly through pixel centres. It should also use a narrow clip rectangle, thick pens that cover entire rows, a missing pen or brush, and hatch styles. Any differing pixel is a failure, since the only intended effect is speed.

@@ -3,6 +3,7 @@
 #include "Graphics_Raster.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -22,8 +23,26 @@
 // floor(n / 2) and ceil(n / 2) for any sign (the shift is arithmetic).
 int64_t FloorHalf(int64_t n) { return n >> 1; }
 int64_t CeilHalf(int64_t n) { return (n + 1) >> 1; }
-// ceil(n / d) for d > 0.
-int64_t CeilDiv(int64_t n, int64_t d) { return n >= 0 ? (n + d - 1) / d : -((-n) / d); }
+// ceil(n / d) and floor(n / d) for d > 0.
+template <typename T>
+T CeilDiv(T n, T d) {
+  return n >= 0 ? (n + d - 1) / d : -((-n) / d);
+}
+template <typename T>
+T FloorDiv(T n, T d) {
+  return -CeilDiv<T>(-n, d);
+}
+
+// The pixels [x0, x1) of one row; empty when x1 <= x0.
+struct TSpan {
+  int64_t x0 = 0, x1 = 0;
+  bool Empty() const { return x1 <= x0; }
+};
+
+// The pixels two spans share.
+TSpan Common(const TSpan& a, const TSpan& b) {
+  return TSpan{std::max(a.x0, b.x0), std::min(a.x1, b.x1)};
+}
 
 int32_t PenWidth(const TRasterPen& pen) { return std::max(1, pen.width); }
 
@@ -53,6 +72,8 @@
     if (!Cut(y, x0, x1)) return;
     FillRow(s_.Row(int32_t(y)) + x0, x1 - x0, pixel);
   }
+
+  void Solid(int64_t y, const TSpan& span, uint32_t pixel) { Solid(y, span.x0, span.x1, pixel); }
 
   // [x0, x1) of row y with the brush: hatch lines only where the pattern
   // has them, counted from the surface origin.
@@ -72,6 +93,8 @@
       for (int64_t x = x0 + ((bit - x0) & 7); x < x1; x += 8) row[x] = brush.pixel;
     }
   }
+
+  void Brush(int64_t y, const TSpan& span, const TRasterBrush& brush) { Brush(y, span.x0, span.x1, brush); }
 
  private:
   bool Cut(int64_t y, int64_t& x0, int64_t& x1) const {
@@ -383,6 +406,29 @@
 i128 Cross(TVec a, TVec b) { return i128(a.x) * b.y - i128(a.y) * b.x; }
 i128 Dot(TVec a, TVec b) { return i128(a.x) * b.x + i128(a.y) * b.y; }
 
+// The pixels x of a row (x0 <= x1) with a * x + b >= 0: the row cut at one
+// end, or all or nothing of it when a is 0. The result lies within the row,
+// also when it is empty.
+TSpan SolveRow(i128 a, i128 b, TSpan row) {
+  if (a == 0) {
+    if (b < 0) row.x1 = row.x0;
+  } else if (a > 0) {
+    i128 first = CeilDiv<i128>(-b, a);
+    row.x0 = int64_t(std::clamp<i128>(first, row.x0, row.x1));
+  } else {
+    i128 end = FloorDiv<i128>(b, -a) + 1;
+    row.x1 = int64_t(std::clamp<i128>(end, row.x0, row.x1));
+  }
+  return row;
+}
+
+// The pixels of a row on one side of the line through the centre along d:
+// those with sign * Cross(d, p) >= least, p being the pixel's own centre in
+// doubled coordinates. origin is p for x = 0; each pixel adds 2 to p.x.
+TSpan SideRow(TVec d, int sign, int least, TVec origin, const TSpan& row) {
+  return SolveRow(sign * Cross(d, TVec{2, 0}), sign * Cross(d, origin) - least, row);
+}
+
 // Directions counted counter-clockwise on the screen from u to v.
 class TSweep {
  public:
@@ -394,10 +440,17 @@
     small_ = c > 0;
   }
   bool Full() const { return full_; }
-  bool Contains(TVec p) const {
-    if (full_) return true;
-    if (small_) return Cross(u_, p) >= 0 && Cross(p, v_) >= 0;
-    return !(Cross(v_, p) > 0 && Cross(p, u_) > 0);
+  // The pixels of a row whose centres lie in the sweep, both radials
+  // included: two spans from left to right, either of which may be empty.
+  // origin is the centre of the pixel at x = 0 (see SideRow).
+  std::array<TSpan, 2> Row(TVec origin, const TSpan& row) const {
+    const TSpan none{row.x1, row.x1};
+    if (full_) return {row, none};
+    if (small_) return {SideRow(v_, -1, 0, origin, SideRow(u_, 1, 0, origin, row)), none};
+    // At most half a turn is left out, strictly between v and u: a gap in
+    // the row. An empty gap leaves two spans that meet.
+    const TSpan gap = SideRow(u_, -1, 1, origin, SideRow(v_, 1, 1, origin, row));
+    return {TSpan{row.x0, gap.x0}, TSpan{gap.x1, row.x1}};
   }
 
  private:
@@ -405,36 +458,35 @@
   bool full_ = false, small_ = false;
 };
 
-// Paints runs of pixels that share what they get (nothing, brush, pen).
-class TRunPainter {
+// The arc's side of the straight line from its start to its end.
+class TChord {
  public:
-  enum Kind { kNone, kBrush, kPen };
-  TRunPainter(TPainter& p, const TRasterPen* pen, const TRasterBrush* brush)
-      : p_(p), pen_(pen), brush_(brush) {}
-  void Start(int64_t y, int64_t x) {
-    y_ = y;
-    start_ = x;
-    kind_ = kNone;
-  }
-  void Put(int64_t x, Kind kind) {
-    if (kind == kind_) return;
-    Flush(x);
-    kind_ = kind;
-    start_ = x;
-  }
-  void Flush(int64_t x) {
-    if (kind_ == kBrush && brush_) p_.Brush(y_, start_, x, *brush_);
-    if (kind_ == kPen && pen_) p_.Solid(y_, start_, x, pen_->pixel);
-    kind_ = kNone;
-    start_ = x;
+  TChord(double sx, double sy, double ex, double ey) : sx_(sx), sy_(sy), ex_(ex), ey_(ey) {}
+  bool Contains(TVec p) const {
+    return (ex_ - sx_) * (double(p.y) - sy_) - (ey_ - sy_) * (double(p.x) - sx_) <= 0;
+  }
+  // The pixels of a row whose centres lie on that side. Along a row the
+  // answer changes at most once (rounding keeps the order), so the place is
+  // found by halving, with the very test that decides a single pixel.
+  TSpan Row(TVec origin, const TSpan& row) const {
+    if (row.Empty()) return row;
+    auto in = [&](int64_t x) { return Contains(TVec{origin.x + 2 * x, origin.y}); };
+    const bool first = in(row.x0), last = in(row.x1 - 1);
+    if (first == last) return first ? row : TSpan{row.x0, row.x0};
+    // lo answers as the first pixel does, hi as the last one.
+    int64_t lo = row.x0, hi = row.x1 - 1;
+    while (hi - lo > 1) {
+      int64_t mid = lo + (hi - lo) / 2;
+      if (in(mid) == first)
+        lo = mid;
+      else
+        hi = mid;
+    }
+    return first ? TSpan{row.x0, hi} : TSpan{hi, row.x1};
   }
 
  private:
-  TPainter& p_;
-  const TRasterPen* pen_;
-  const TRasterBrush* brush_;
-  int64_t y_ = 0, start_ = 0;
-  Kind kind_ = kNone;
+  double sx_, sy_, ex_, ey_;
 };
 
 // The pixel at a point given in doubled coordinates, kept inside the box.
@@ -528,32 +580,28 @@
   onEllipse(v, ex, ey);
 
   TBox inner = pen ? InnerBox(box, PenWidth(*pen)) : box;
-  TRunPainter runs(p, pen, brush);
+  // A chord is filled up to the line between the arc's ends, a pie (and any
+  // whole ellipse) up to the radials.
+  const TChord chord(sx, sy, ex, ey);
+  const bool fillByChord = kind == TArcKind::Chord && !sweep.Full();
   int64_t yFirst = std::max(box.t, p.Top()), yEnd = std::min(box.b, p.Bottom());
   TRowSpans row;
   for (int64_t y = yFirst; y < yEnd; ++y) {
     if (!ShapeRow(box, inner, pen != nullptr, y, row)) continue;
-    int64_t x0 = std::max(row.o0, p.Left()), x1e = std::min(row.o1, p.Right());
-    if (x0 >= x1e) continue;
-    runs.Start(y, x0);
-    const int64_t py = cy - (2 * y + 1);
-    for (int64_t x = x0; x < x1e; ++x) {
-      TVec pv{2 * x + 1 - cx, py};
-      bool ring = x < row.i0 || x >= row.i1;
-      TRunPainter::Kind k = TRunPainter::kNone;
-      if (ring) {
-        if (sweep.Contains(pv)) k = TRunPainter::kPen;
-      } else if (brush) {
-        bool in;
-        if (kind == TArcKind::Pie || sweep.Full())
-          in = sweep.Contains(pv);
-        else  // the chord: on the arc's side of the line from its start to its end
-          in = (ex - sx) * (double(pv.y) - sy) - (ey - sy) * (double(pv.x) - sx) <= 0;
-        if (in) k = TRunPainter::kBrush;
+    const TSpan seen{std::max(row.o0, p.Left()), std::min(row.o1, p.Right())};
+    if (seen.Empty()) continue;
+    // The row is the ring's left part, the inside and the ring's right part.
+    const TSpan left{row.o0, row.i0}, inside{row.i0, row.i1}, right{row.i1, row.o1};
+    // The centre of the pixel at x = 0, from the ellipse's centre.
+    const TVec origin{1 - cx, cy - (2 * y + 1)};
+    for (const TSpan& part : sweep.Row(origin, seen)) {
+      if (pen) {
+        p.Solid(y, Common(part, left), pen->pixel);
+        p.Solid(y, Common(part, right), pen->pixel);
       }
-      runs.Put(x, k);
-    }
-    runs.Flush(x1e);
+      if (brush && !fillByChord) p.Brush(y, Common(part, inside), *brush);
+    }
+    if (brush && fillByChord) p.Brush(y, chord.Row(origin, Common(seen, inside)), *brush);
   }
   if (!pen || kind == TArcKind::Arc) return;
   TRasterPoint start = BoxPixel(box, double(cx) + sx, double(cy) - sy);
